The missile drawing tests only check a moving picture on a path that leads south-east, so a missile drifting the wrong way on a westward or northward path would go unnoticed. They also never look at the moment of landing, nor at a missile that gets a new path with distance while it is still flying. Please cover flights towards the other compass directions part of the way along, the offset at exactly the landing time, and a second path given in mid-flight, which should start again without an offset. The existing expectations must stay.

The offset test looks at a moving missile at two moments: 375 ms into the flight, where it expects m_dest + Point(48, 64), and another 375 + 750 ms later, where it expects m_dest + Point(192, 256). Both belong to one path with pattern {2, 2}, and both offsets are positive on both axes. The picture moves right and down, and nothing here asks what happens when a component of the path is negative or zero.

That leaves room for real mistakes. Suppose the drawing used the magnitude of the path's delta instead of its signed value. The two present expectations would still hold, because 48, 64, 192 and 256 are the same with or without the sign. A flight four tiles west would then drift to the east while the suite stayed green. With the new case to (96, 100, 7), the flight takes 600 ms at 150 ms per tile, so after 450 ms three quarters of the 128 pixels are covered and the expected place is m_dest + Point(-96, 0). The faulty drawing would give m_dest + Point(96, 0), and the comparison would fail.

The second gap is the start of a new flight. The present lines do call setPath again on a missile that has already flown, but with m_from at both ends. A path without distance has no offset whatever the elapsed time is, so that check cannot tell a restarted time from one that simply kept running. The missile header says that setPath starts the flight, so a path with distance, given halfway through another one, should draw at m_dest at once. If the old 375 ms were still counted, a 600 ms flight to the west would already be at (-80, 0). After a further 300 ms the correct place is (-64, 0), and I want both moments pinned down.

The third gap is small. The check past the end jumps from 375 ms straight to 1500 ms, twice the flight time of 750 ms, and so steps over the landing. I split that jump in two: 375 ms brings the clock to the landing and the full (96, 128), and 750 ms more reaches the same moment as today, with (192, 256) expected as before. The total on the clock is unchanged, so the rest of that test starts from the same time.

For the directions I use a table, with the destination, the elapsed time, the offset and the pattern in each row. I considered computing the expected offset in the test from the positions and the time, but that would repeat the arithmetic under test and could repeat its mistake too. Literal values are easier to check by hand. One missile runs through all the rows, which also means that most of its paths are set while the previous flight is unfinished.

The values need some care, because the offset is probably a Point scaled by a float and then converted to whole pixels. I choose fractions of a quarter, a half and three quarters, and lengths that are whole tiles: straight paths of one, two or four tiles, and diagonals of three by four, which are five tiles long. Every expected offset is then an exact whole number, so the tests do not depend on how negative fractions are rounded.

Several checks now advance the clock and draw right afterwards, so a small helper beside drawn takes the milliseconds and the missile and does both. It draws at scale 1 with animation on, through the defaults of drawn. The comparison still goes through frame, so the pattern is verified together with the place. The new tests finish by advancing the clock and polling the dispatcher, as the last test's ending suggests is usual here, so that no scheduled work is left for a later test.

The comment at the top says that time moves the picture away from the destination point. I extend it to say that the movement follows the path and that another setPath() starts the time afresh, since the tests now check both. Nothing outside the tests has to change, because the new expectations rest on the documented 150 ms per tile and on the linear movement that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture and the place of a missile in flight. setPath() fixes the direction, which
  * selects one of 3 x 3 patterns, and the time on the manual clock since then moves the picture
- * away from the destination point. Each draw is recorded and compared with the calls for the
- * expected frame, always in phase 0.
+ * away from the destination point, the way the path leads; another setPath() starts that time
+ * afresh. Each draw is recorded and compared with the calls for the expected frame, always in
+ * phase 0.
  */
 #include "mapobjectsgltest.h"
 
@@ -21,6 +22,12 @@
         test::TextRecordingPainter painter;
         missile->draw(m_dest, scale, animate);
         return painter.take();
+    }
+    // The same once another `ms` have passed on the clock.
+    std::vector<std::string> drawnAfter(stdext::ticks_t ms, const MissilePtr& missile)
+    {
+        m_clock.advance(ms);
+        return drawn(missile);
     }
     std::vector<std::string> frame(ThingType* type, const Point& dest, const Point& pattern)
     {
@@ -77,15 +84,55 @@
     m_clock.advance(375);
     EXPECT_EQ(drawn(missile), frame(type, m_dest + Point(48, 64), {2, 2}));
     EXPECT_EQ(drawn(missile, 2.0f).size(), 1u);
-    // Not clamped past the end of the flight.
-    m_clock.advance(375 + 750);
-    EXPECT_EQ(drawn(missile), frame(type, m_dest + Point(192, 256), {2, 2}));
+    // The whole path at the landing time, and not clamped past the end of the flight.
+    EXPECT_EQ(drawnAfter(375, missile), frame(type, m_dest + Point(96, 128), {2, 2}));
+    EXPECT_EQ(drawnAfter(750, missile), frame(type, m_dest + Point(192, 256), {2, 2}));
 
     // A flight of no distance is drawn where it is.
     missile->setPath(m_from, m_from);
     m_clock.advance(100);
     EXPECT_EQ(drawn(missile), frame(type, m_dest, {2, 1}));
     pumpDispatcher();
+}
+
+TEST_F(MissileDraw, TheOffsetPointsAlongThePath)
+{
+    MissilePtr missile(new Missile);
+    missile->setId(2);
+    ThingType* type = missile->rawGetThingType();
+    // At 150 ms per tile, each time is a quarter, a half or three quarters of its flight, so that
+    // the offsets are whole pixels.
+    const struct
+    {
+        Position to;
+        stdext::ticks_t ms;
+        Point offset;
+        Point pattern;
+    } cases[] = {
+        {{100, 98, 7}, 150, {0, -32}, {1, 0}},   {{104, 100, 7}, 150, {32, 0}, {2, 1}},
+        {{100, 101, 7}, 75, {0, 16}, {1, 2}},    {{96, 100, 7}, 450, {-96, 0}, {0, 1}},
+        {{103, 96, 7}, 375, {48, -64}, {2, 0}},  {{97, 104, 7}, 375, {-48, 64}, {0, 2}},
+        {{97, 96, 7}, 375, {-48, -64}, {0, 0}},
+    };
+    for(const auto& c : cases) {
+        missile->setPath(m_from, c.to);
+        EXPECT_EQ(drawnAfter(c.ms, missile), frame(type, m_dest + c.offset, c.pattern)) << c.to;
+    }
+    advanceAndPump(m_clock, 750, 750);
+}
+
+TEST_F(MissileDraw, ANewPathInFlightStartsAfresh)
+{
+    MissilePtr missile(new Missile);
+    missile->setId(2);
+    ThingType* type = missile->rawGetThingType();
+    missile->setPath(m_from, Position(103, 104, 7));
+    m_clock.advance(375);
+    // Four tiles west in 600 ms; the time of the first path does not count.
+    missile->setPath(m_from, Position(96, 100, 7));
+    EXPECT_EQ(drawn(missile), frame(type, m_dest, {0, 1}));
+    EXPECT_EQ(drawnAfter(300, missile), frame(type, m_dest + Point(-64, 0), {0, 1}));
+    advanceAndPump(m_clock, 750, 750);
 }
 
 TEST_F(MissileDraw, IdZeroOrAnimationOffDrawsNothing)
